On the Colors sheet, the color scheme drop-down shows only names. To find out what a scheme looks like, the user has to choose it, and comparing several means choosing one after another. Please let the open list show a small sample of each scheme's main colors next to its name, for built-in and user schemes alike. Colors that a scheme leaves unset should appear as they would really be painted. The closed box should go on showing the name alone, and the samples must not take room from the names in the open list. Choosing, saving and deleting schemes stay as they are.

The scheme combo `ColSchemeCmbBx` gets just one handler in `AfterFormLoad`: its `OnChange` calls `SchemeChosen`. Nothing there makes it draw its rows, so the open list is plain text. The colour item list on the same form already does better, since it is set to `lbOwnerDrawFixed` and `DrawColorItem` paints a square of colour before each name. The scheme list is where the user compares whole sets of colours, yet it gives no hint of them.

The data for a preview is already at hand. `SchemeDefinition` turns a position in the combo into the scheme's text, whether the scheme is built in or the user's own, and `TColorScheme` parses that text. `GetColor` then gives the colour that an entry paints with. That is the right call here and not `Raw`, because `Raw` answers `kUnsetSchemeColor` for an unset entry, which is no colour to paint. Because every row is parsed when it is drawn, unset entries also follow the system colours at that moment.

I make the combo owner-drawn and paint a strip of touching squares in front of the name. The other way the code suggests would be to apply a scheme to the program while the user moves through the open list. That would give a fuller preview, but it would change the program's current scheme for a row the user has not chosen, and closing the list would then need a way back. A drawn row reads the definitions and writes nothing, so Cancel has nothing new to undo.

Fifteen squares per row would be wide and hard to read, so I pick six entries: page background, automatic text, selection, special symbols, the space between pages, and the ruler background. They cover the areas that set schemes apart at a glance. I leave out `sePageMargin` because its value, when unset, is that of the page background, and the square would often repeat the first one.

The closed box needs separate treatment. Its width is fixed by the form, and a strip there would push a long user-given name out at the right. Windows marks the drawing of that part with `ODS_COMBOBOXEDIT`, so in that state I paint only the background and the name. Little is lost, because the item list on the same sheet already shows the colours of the scheme being edited.

The open list has a similar problem with width. The framework makes a drop-down as wide as its widest item and then raises `OnDropDown`, but that width probably allows for the text alone. I use `OnDropDown` to send `CB_SETDROPPEDWIDTH` with the larger of `DroppedWidth()` and the control's own width, plus the room the strip takes. I start from those two values and not from what the window reports, because adding to the window's answer could widen the list a little more at each opening. Whether `DroppedWidth()` always holds the plain text width still has to be checked in the combo box code.

Row height also matters. Once a combo is owner-drawn, `GetItemHeight` answers a stored height, while for the other styles it answers the window's own. A stored default could be too low for a large font and would cut the letters. I therefore read the height before `SetStyle` and give the same value back with `SetItemHeight` afterwards, so the rows and the closed box should keep the height they have today.

An example shows the difference. Take a list row 16 pixels high with its left edge at 0. Today it holds only the name. With the change, each square has a side of 12; the six start at 3, 15, 27, 39, 51 and 63, the last one ends at 75, and the name starts at 80. For the closed box with the same rectangle no squares are drawn and the name starts at 3.

The width follows the same arithmetic. For rows 13 pixels high the side is 9, so the strip and its gap take 59 pixels. If the framework has settled on 150 for the names and the combo itself is 145 wide, the list opens at 209. The names keep the 150 they would have had without the strip.

Painting the square is now needed in two places, so I take it out of `DrawColorItem` into small functions in the unnamed namespace: one for the position of a row's first square, one for the filled and framed square, and one for the row's brush and font colours. They cannot be members, because the header does not change with this file. `DrawColorItem` has to give the same picture as before: the same square of 12 for a row of 16, the same grey frame, and the text 5 pixels after the square. The only difference is that the font colour is also set before the background is filled, which has no effect on the fill.

The order of brush changes is easy to get wrong. Drawing a square leaves the frame's grey in the brush, and text painted then could get a grey background. The present code restores the background colour before `TextOut`, and I keep that rule in both drawing paths by setting the row's colours a second time after the squares.

The index needs a guard. `SchemeDefinition` does not check its argument, and a combo with no choice can ask for item -1. The draw handler therefore returns for a negative index and for one at or past the number of built-in and user schemes together. The upper test also covers a moment when `UserSchemes` has already changed and the combo's items have not been refilled yet. The comment above `SchemeDefinition` names `SchemeHolds` as the one that checks the range, so it has to name the drawing as well.

The rows and the definitions are tied together only by position. `RefillSchemeList` lists the built-in schemes first and the user's after them, and `SchemeDefinition` counts the same way. A wrong order would now also paint one scheme's colours beside another's name, so I say so in the comment at `RefillSchemeList`. The item strings stay in the combo, and the row text is read from there; the handler behind `OnChange` remains `SchemeChosen`.

A test should draw a row into a bitmap and read pixels. For a built-in scheme and for a user scheme, the middle of each square should equal `GetColor` of the matching entry, including an entry that the definition leaves unset. With `ODS_COMBOBOXEDIT` in the state, the same places should show no square. Index -1 and an index one past the last scheme should leave the canvas untouched by the handler. A row of the colour item list, drawn selected and unselected, should look the same as today, and opening the scheme list twice should give the same width both times.

@@ -85,6 +85,13 @@
 // rows is compared, not which entries they name.
 static_assert(std::size(kColorItems) == kSchemeColorCount);
 
+// The colours that stand for a whole scheme in the open scheme list, from left to right. The page
+// margin is left out: unset, it only repeats the page background.
+constexpr TSchemeEntry kPreviewEntries[] = {sePageBackground, seAutoText,       seSelection,
+                                            seSpecialSymbol,  seInterpageSpace, seRulerBackground};
+// Between a row's last square and its name.
+constexpr int32_t kSquareTextGap = 5;
+
 // The font manager keeps no favourite fonts yet: their list has nothing to edit.
 const char* const kWaitingButtons[] = {"FavFontsBtn"};
 
@@ -134,6 +141,61 @@
 std::string StoredFolder(std::string folder) {
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     return folder;
+}
+
+// Two pixels stay free above and below a square.
+int32_t SquareSide(int32_t rowHeight) {
+    return rowHeight - 4;
+}
+
+// A row 16 high gives a square of 12, running from left + 3 to left + 15.
+TRect FirstSquare(const TRect& row) {
+    const int32_t side = SquareSide(row.bottom - row.top);
+    return TRect{row.left + 3, row.top + 2, row.left + 3 + side, row.top + 2 + side};
+}
+
+// How much wider the squares make a row of the open scheme list.
+int32_t PreviewWidth(int32_t rowHeight) {
+    return static_cast<int32_t>(std::size(kPreviewEntries)) * SquareSide(rowHeight) + kSquareTextGap;
+}
+
+void SetRowColors(TControlCanvas& canvas, bool selected) {
+    canvas.Brush().SetColor(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    canvas.Font().SetColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+}
+
+// Leaves the frame's grey in the brush: SetRowColors has to follow before any text.
+void DrawColorSquare(TControlCanvas& canvas, const TRect& square, uint32_t color) {
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(square);
+    canvas.Brush().SetColor(0x808080);
+    canvas.FrameRect(square);
+}
+
+// A scheme's main colours as touching squares, then its name. The closed box shows the name alone:
+// its width is fixed, and the squares would push a long name out of it.
+void DrawSchemeRow(TComboBox& combo, int32_t index, const std::string& definition, const TRect& rect,
+                   TOwnerDrawState state) {
+    TControlCanvas& canvas = combo.Canvas();
+    const bool selected = (state & ODS_SELECTED) != 0;
+    SetRowColors(canvas, selected);
+    canvas.FillRect(rect);
+    int32_t textLeft = rect.left + 3;
+    if (!(state & ODS_COMBOBOXEDIT)) {
+        TColorScheme scheme;
+        scheme.ParseColors(definition);
+        TRect square = FirstSquare(rect);
+        const int32_t side = square.right - square.left;
+        for (const TSchemeEntry entry : kPreviewEntries) {
+            // Resolved colours, so an unset entry shows what will be painted.
+            DrawColorSquare(canvas, square, scheme.GetColor(entry));
+            square.left += side;
+            square.right += side;
+        }
+        textLeft = square.left + kSquareTextGap;
+        SetRowColors(canvas, selected);
+    }
+    canvas.TextOut(textLeft, rect.top, combo.Items()[index].c_str());
 }
 
 }  // namespace
@@ -185,7 +247,24 @@
         SpellcheckSwitched();
         ControlChange(sender);
     };
-    dynamic_cast<TComboBox*>(FindOwnedByName("ColSchemeCmbBx"))->OnChange = [this](TObject*) { SchemeChosen(); };
+    auto* schemes = dynamic_cast<TComboBox*>(FindOwnedByName("ColSchemeCmbBx"));
+    schemes->OnChange = [this](TObject*) { SchemeChosen(); };
+    // Read before the style changes: until then it is the window's own height, which fits the font.
+    const int32_t schemeRowHeight = schemes->GetItemHeight();
+    schemes->SetStyle(csOwnerDrawFixed);
+    schemes->SetItemHeight(schemeRowHeight);
+    schemes->OnDrawItem = [this, schemes](TObject*, int32_t index, const TRect& rect, TOwnerDrawState state) {
+        // SchemeDefinition does not check the index, and a combo without a choice may ask for -1.
+        if (index < 0 || index >= kBuiltInSchemeCount + static_cast<int32_t>(UserSchemes.size())) return;
+        DrawSchemeRow(*schemes, index, SchemeDefinition(index), rect, state);
+    };
+    // The framework has just fitted the list to the names; the squares need their room on top of
+    // that. The window's present width is not used, as it may hold the room added last time.
+    schemes->OnDropDown = [schemes](TObject*) {
+        const int32_t names = std::max<int32_t>(schemes->DroppedWidth(), schemes->Width());
+        schemes->Perform(CB_SETDROPPEDWIDTH,
+                         static_cast<uintptr_t>(names + PreviewWidth(schemes->GetItemHeight())));
+    };
     dynamic_cast<TButton*>(FindOwnedByName("SaveSchemeBtn"))->OnClick = [this](TObject*) { SaveSchemeAs(); };
     dynamic_cast<TButton*>(FindOwnedByName("DelSchemeBtn"))->OnClick = [this](TObject*) { DeleteScheme(); };
     auto* items = dynamic_cast<TListBox*>(FindOwnedByName("ColItemLstBx"));
@@ -491,7 +570,8 @@
     }
 }
 
-// The built-in schemes, then the user's.
+// The built-in schemes, then the user's. SchemeDefinition counts in the same order, and the open
+// list paints each row's colours by it.
 void TOptionsEditorForm::RefillSchemeList() {
     auto* schemes = dynamic_cast<TComboBox*>(FindOwnedByName("ColSchemeCmbBx"));
     // Clearing the items loses the selection, so callers run Fill afterwards. Fill finds the
@@ -502,7 +582,7 @@
 }
 
 // The index is a position in the combo and must lie within the list; it is not checked here.
-// SchemeHolds checks the range before calling.
+// SchemeHolds and the drawing of the scheme combo check the range before calling.
 std::string TOptionsEditorForm::SchemeDefinition(int index) const {
     if (index < kBuiltInSchemeCount) return BuiltInScheme(index).definition;
     return UserSchemes[static_cast<size_t>(index - kBuiltInSchemeCount)].definition;
@@ -628,23 +708,16 @@
     if (index < 0 || index >= static_cast<int32_t>(std::size(kColorItems))) return;
     TControlCanvas& canvas = list.Canvas();
     const bool selected = (state & ODS_SELECTED) != 0;
-    canvas.Brush().SetColor(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    SetRowColors(canvas, selected);
     canvas.FillRect(rect);
-    // Two pixels stay free above and below: a row 16 high gives a square of 12, running from left
-    // + 3 to left + 15.
-    const int32_t side = rect.bottom - rect.top - 4;
-    const TRect square{rect.left + 3, rect.top + 2, rect.left + 3 + side, rect.top + 2 + side};
+    const TRect square = FirstSquare(rect);
     TColorScheme edited;
     ReadEditedScheme(edited);
     // The resolved colour is used, so an unset item still shows what will be painted.
-    canvas.Brush().SetColor(edited.GetColor(kColorItems[index].entry));
-    canvas.FillRect(square);
-    canvas.Brush().SetColor(0x808080);
-    canvas.FrameRect(square);
+    DrawColorSquare(canvas, square, edited.GetColor(kColorItems[index].entry));
     // The brush was left grey by the frame and goes back to the row's background before the text.
-    canvas.Brush().SetColor(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    canvas.Font().SetColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    canvas.TextOut(square.right + 5, rect.top + 1, kColorItems[index].name);
+    SetRowColors(canvas, selected);
+    canvas.TextOut(square.right + kSquareTextGap, rect.top + 1, kColorItems[index].name);
 }
 
 // The whole program paints with the edited scheme while the dialog is open; Cancel takes it back.
